Failures of the serial port are supposed to say which port they concern, but some come back with an empty port name. When no device is known, a refused DELAY, a failed TIMEINIT or a line level other than 0 or 1 reports an empty port. So does OPENCOM when it is handed an empty name. A valid line setting in the same situation already reports "(no port)". Please make every failure of this port name either its port or "(no port)", so that the message has no hole in it. Faults, operations and reasons should stay as they are.

Every failure here ends up as a LineError with four parts: port, operation, fault and reason. The port part is normally device_, which OPENCOM fills in once it has resolved a name. Before that, and again after OPENCOM refuses a name and calls device_.clear(), device_ is an empty string. Most of the failure sites put device_ into the error without considering that state, and that is the cause of the problem everywhere except in OPENCOM, which passes on the name it was handed.

SetLine shows that the state was thought of once. When device_ is empty it returns LineFault::NotOpen with the port given as "(no port)". The level check just above it, however, runs first and passes the raw device_. Two mistakes on the same unopened port therefore describe that port differently, depending on which check catches them. TIMEINIT and DELAY also pass raw device_, and they need no open port to run, so they can quite properly be called while it is empty.

Take DELAY(-1) on a port that has never seen OPENCOM. PortPause returns false for a negative duration, so the present lines return InvalidArgument with port "" and a reason about a pause that cannot be carried out. LineError::Describe writes sentences of the form "RTS on /dev/ttyUSB0 failed: ...", so the text probably reads "DELAY on  failed: ..." with a gap where the port belongs. With the new lines the port is "(no port)", while the operation, the fault and the reason are unchanged.

RTS(2) before OPENCOM is the second example. Today it gives port "", operation "RTS", fault InvalidArgument and the reason "level 2 is neither 0 nor 1". Afterwards only the port differs, and it becomes "(no port)". RTS(1) in the same state passes the level check and reaches the NotOpen branch, which reports "(no port)" both now and afterwards. That existing wording is what I adopt for the other cases, because inventing a second phrase would only move the inconsistency.

OPENCOM is slightly different, because a refused name is reported as the port itself. That is right for something like "LPT1", since the user sees what was typed. For an empty portName it produces the same hole, because ResolvePortName returns nothing for a name that is not of the COMn form. I want "(no port)" there as well, and any non-empty refused name must still be reported exactly as it was given.

The smallest repair would be a conditional on the port at each of the faulty sites. I don't like that, because the present bug exists precisely since each site decides for itself what to put in the port part. A file-local function, Failure, can take the port, the operation, the fault and the reason, replace an empty port by kNoPort, and build the LineStatus. Any later failure that goes through it gets the rule without anyone having to remember it.

Another possibility is to let device_ itself start out as "(no port)" and return to that value when a name is refused. That would break more than it mends. The header promises that device() is empty before OPENCOM, and SetLine uses device_.empty() to decide that no port has been named. Putting the placeholder into LineError::Describe would reach other backends too and would still leave error().port empty, so the substitution belongs where this port creates its errors.

I also route the private Fail through the same function. Its callers probably always have a device by then, so I expect no difference in what it reports. The benefit is that all failures in this file are then built in one place. The order inside Fail matters and stays: it calls Close() first and only then builds the status from refusal, whose reason is an owned string and is moved out only once. Failure takes its port by value, so device_ is copied and never emptied by the move inside it.

What I deliberately leave alone is the control flow. A bad level is still checked before the missing port, so RTS(2) without a port remains InvalidArgument and does not turn into NotOpen. Refused levels and pauses still return without calling Close(), so an open port stays open after them. No signature in the header changes, and a caller that looks only at the fault or the reason gets what it gets today. Only code that compares the port part with an empty string would notice, and I know of no such code.

A test needs no hardware for most of this. On a fresh port, DELAY(-1) and RTS(2) should report "(no port)" with InvalidArgument, and RTS(1) should still report "(no port)" with NotOpen. OPENCOM("") should report "(no port)", while OPENCOM("LPT1") should still report "LPT1", and a DELAY(-1) after that refusal should again say "(no port)" because device_ has been cleared. The TIMEINIT failure is hard to provoke, since it needs PortPause(0.0) to return false, so I would rely on it sharing Failure with the others.

@@ -5,6 +5,22 @@
 #include "text/DecimalText.h"
 
 namespace ics307 {
+
+namespace {
+
+// What a failure names as its port while there is none: before OPENCOM, after
+// OPENCOM refused a name, or when the name it was handed is empty.
+constexpr const char* kNoPort = "(no port)";
+
+// Every failure of the port is made here, so that each one names a port.
+// `port` is the device, or the name OPENCOM could not resolve; it may be empty.
+LineStatus Failure(std::string port, const char* operation, LineFault fault,
+                   std::string reason) {
+  if (port.empty()) port = kNoPort;
+  return LineStatus::Failed({std::move(port), operation, fault, std::move(reason)});
+}
+
+}  // namespace
 
 SerialLinePort::SerialLinePort(std::string deviceOverride, ConsoleDevices consoles)
     : deviceOverride_(std::move(deviceOverride)),
@@ -21,7 +37,7 @@
 
 LineStatus SerialLinePort::Fail(const char* operation, PortRefusal refusal) {
   Close();
-  return LineStatus::Failed({device_, operation, refusal.fault, std::move(refusal.reason)});
+  return Failure(device_, operation, refusal.fault, std::move(refusal.reason));
 }
 
 LineStatus SerialLinePort::Open(const char* operation) {
@@ -36,8 +52,8 @@
   if (!device) {
     Close();
     device_.clear();
-    return LineStatus::Failed({std::string(portName), "OPENCOM", LineFault::InvalidArgument,
-                               "not a port name of the form COMn:"});
+    return Failure(std::string(portName), "OPENCOM", LineFault::InvalidArgument,
+                   "not a port name of the form COMn:");
   }
   device_ = *device;
   return Open("OPENCOM");
@@ -48,7 +64,7 @@
   // and needs no set-up; one zero-length pause pages its code in, so the
   // first real pause of a transfer is not late.
   if (!PortPause(0.0)) {
-    return LineStatus::Failed({device_, "TIMEINIT", LineFault::Other, "the steady clock failed"});
+    return Failure(device_, "TIMEINIT", LineFault::Other, "the steady clock failed");
   }
   return LineStatus::Ok();
 }
@@ -56,9 +72,9 @@
 LineStatus SerialLinePort::DELAY(double milliseconds) {
   // Levels stay as set while pausing; the port is not touched.
   if (!PortPause(milliseconds)) {
-    return LineStatus::Failed({device_, "DELAY", LineFault::InvalidArgument,
-                               "a pause of " + PlainDecimalText(milliseconds) +
-                                   " ms cannot be carried out"});
+    return Failure(device_, "DELAY", LineFault::InvalidArgument,
+                   "a pause of " + PlainDecimalText(milliseconds) +
+                       " ms cannot be carried out");
   }
   return LineStatus::Ok();
 }
@@ -66,12 +82,12 @@
 LineStatus SerialLinePort::SetLine(LineOp line, int level) {
   const char* operation = LineOpName(line);
   if (level != 0 && level != 1) {
-    return LineStatus::Failed({device_, operation, LineFault::InvalidArgument,
-                               "level " + std::to_string(level) + " is neither 0 nor 1"});
+    return Failure(device_, operation, LineFault::InvalidArgument,
+                   "level " + std::to_string(level) + " is neither 0 nor 1");
   }
   if (device_.empty()) {
-    return LineStatus::Failed({"(no port)", operation, LineFault::NotOpen,
-                               "OPENCOM has not named a port"});
+    return Failure(device_, operation, LineFault::NotOpen,
+                   "OPENCOM has not named a port");
   }
   if (!isOpen()) {
     // Opened again after an earlier failure (an adapter plugged back in).
